The check that Repair refuses unsuitable products uses its own short list of five bad values, while the Uninstall check tries eleven. The two lists have drifted apart: a tab, a line feed, a double quote, an embedded NUL and a DEL byte are not tried on Repair, although both commands demand one plain word. Both tests should draw on the same set of bad values, so that a value added for one command also covers the other. The Repair test should also read its text on the receiving side as compactly as the Uninstall test does, with no existing check lost.

The Uninstall and Repair commands share one rule: a value written into the text must stand as a single word of the command language. `Uninstall::write` throws `std::invalid_argument` when the identifier or the version is no word, and `Repair::write` does the same for its products. The tests, however, state the set of bad values twice. The Uninstall test has a local array named `refused` with eleven entries, and the Repair test builds a braced list of five strings inside its `for` statement.

The two copies no longer say the same thing. All five Repair values, namely the empty string, `a b`, `a\`, `a'b` and `a=b`, also stand in the Uninstall array. The other six do not reach Repair: `a` and `b` joined by a tab, by a line feed, by a double quote, by a backslash followed by a space, or by a NUL, and `a` followed by the byte 0x7f. The comment above the Repair loop says that quotes are refused as they are for Uninstall, yet only the single quote is tried there. If `Repair::write` ever got a looser check of its own, these tests could miss it.

I move the eleven values into one function, `valuesThatAreNoWord`, in the `stagehand_commands_test` namespace, and let both loops iterate over it. The alternative of copying the six missing values into the Repair list would close today's gap, but it would leave two lists that can drift apart again. Checking `IsWord` directly against the values would also be weaker, because it would not show that each command's `write` actually applies the rule. The tests should keep going through `write`.

Take the value made of `a`, a tab and `b`. Under the present lines the Uninstall loop tries it, while the Repair loop never sees it. With the shared list, `Repair{products}.write()` is called with it as well and has to throw `std::invalid_argument`. That expectation is safe: Uninstall already refuses the value for being no word, and Repair refuses by the same criterion. For `a=b`, which stands in both lists today, nothing changes, since both commands are still tried with it.

The embedded NUL needs care. `std::string("a\0b", 3)` must keep its explicit length, because a plain literal would end after `a` and turn into a perfectly valid word, and the check would then fail for the wrong reason. The comment that explains this therefore moves along with the value. Returning a `std::vector<std::string>` by value is fine in a range-based `for`, because the temporary lives until the loop ends. The file now names `std::vector` itself, so it includes `<vector>` directly instead of relying on another header for it.

The second awkward spot in the Repair test is the receiving side. Uninstall has `readAsTheUninstaller`, which hides the construction of the CLI and returns a plain struct. The Repair loop instead sets up two named flags, a null listener and an empty `DeployCLI::Commands` in the middle of its checks. I give it a counterpart, `readAsTheDeployRunner`, which returns the result of `ParseLine` and the value found under `Repair::kKey`. I don't fold the two readers into one template, because `UninstallerCLI` and `DeployCLI` are constructed differently and the fields of interest differ too, so a template would save little and read worse.

The checks on that reading keep their strength. For the text `repair=com.x`, the present lines expect `ParseLine` to give 0 and `GetArgValue` to give `com.x`; the new lines expect `parsed` to be 0 and `products` to be `com.x`. The one difference is that `GetArgValue` is now called even after a failed parse. That loosens nothing, since `ASSERT_EQ` on `parsed` still ends the test before the products are compared. `parsed` starts at -1, so a reading that was never filled in cannot pass for a successful parse.

What the tests should pin down afterwards is that each value in the shared list makes `write` throw for the identifier, for the version and for the products. The failure message still streams the offending value, so a failing entry can usually be identified, although the control characters print poorly, as they already do in the Uninstall test. RunQv1 stays out of this list on purpose: its parameters travel in single quotes, and its `write` refuses only a single quote.

@@ -11,6 +11,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "deploy/DeployCLI.h"
 #include "deploy/UninstallerCLI.h"
@@ -41,9 +42,36 @@
     return reading;
 }
 
+// What the deploy command runner reads from a Repair line.
+struct DeployRunnerReading {
+    int parsed = -1;
+    std::string products;
+};
+
+// The line is only parsed by the runner made here; no command is run.
+DeployRunnerReading readAsTheDeployRunner(const std::string& line) {
+    const bool verbose = false;
+    const bool callService = false;
+    DeployCLI cli(verbose, callService, nullptr, DeployCLI::Commands());
+    DeployRunnerReading reading;
+    reading.parsed = cli.ParseLine(line);
+    reading.products = cli.GetArgValue(Repair::kKey);
+    return reading;
+}
+
+// Values that cannot stand as one word of the command language, for every command that needs one.
+std::vector<std::string> valuesThatAreNoWord() {
+    // The embedded NUL needs the explicit length 3, since a plain literal would end after "a" and
+    // become a valid value.
+    return {"",     "a b",  "a\tb",  "a\nb",                   "a=b",  "a\"b",
+            "a'b",  "a\\",  "a\\ b", std::string("a\0b", 3), "a\x7f"};
+}
+
 }  // namespace stagehand_commands_test
 
+using stagehand_commands_test::readAsTheDeployRunner;
 using stagehand_commands_test::readAsTheUninstaller;
+using stagehand_commands_test::valuesThatAreNoWord;
 
 TEST(StagehandUninstallCommand, WritesTheWireTextAndReadsItBack) {
     // The expected text is compared byte for byte, including the space after the last field. Shell
@@ -91,12 +119,7 @@
 
 // Values that would add words or keys, or join two, are never written.
 TEST(StagehandUninstallCommand, RefusesValuesThatAreNoWord) {
-    // The embedded NUL needs the explicit length 3, since a plain literal would end after "a" and
-    // become a valid value.
-    const std::string refused[] = {"",     "a b", "a\tb", "a\nb",  "a=b",
-                                   "a\"b", "a'b", "a\\",  "a\\ b", std::string("a\0b", 3),
-                                   "a\x7f"};
-    for (const std::string& value : refused) {
+    for (const std::string& value : valuesThatAreNoWord()) {
         // Each bad value is tried in one field while the other stays valid, so neither field's
         // check can hide a gap in the other's. The extra parentheses keep the commas inside the
         // braces from splitting the macro's arguments.
@@ -183,17 +206,13 @@
         EXPECT_FALSE(RunQv1::matches(text));
         EXPECT_FALSE(Uninstall::matches(text));
         // The deploy command runner reads the same products from the same text.
-        const bool verbose = false;
-        const bool callService = false;
-        // The line is only parsed by this object; no command is run.
-        DeployCLI cli(verbose, callService, nullptr, DeployCLI::Commands());
-        ASSERT_EQ(cli.ParseLine(text), 0) << text;
-        EXPECT_EQ(cli.GetArgValue(Repair::kKey), c.products);
-    }
-    // The list must be one nonempty word: a space would start a second word, and quotes,
-    // backslashes and equals signs are refused as they are for Uninstall.
-    for (const std::string& products : {std::string(), std::string("a b"), std::string("a\\"),
-                                        std::string("a'b"), std::string("a=b")}) {
+        const auto reading = readAsTheDeployRunner(text);
+        ASSERT_EQ(reading.parsed, 0) << text;
+        EXPECT_EQ(reading.products, c.products);
+    }
+    // The list must be one nonempty word, so the values refused here are those that Uninstall
+    // refuses: a space, for one, would start a second word.
+    for (const std::string& products : valuesThatAreNoWord()) {
         EXPECT_THROW(Repair{products}.write(), std::invalid_argument) << products;
     }
     Repair read;
